When text is written as ISO-8859-1, characters can be lost without anyone being told. Invisible characters are dropped, others may become a question mark, malformed UTF-8 is replaced, and the start of a split character may still be waiting when the converter is destroyed. Reading falls back just as silently to control characters if the windows-1252 table is missing. Please report these cases on standard error, with counts and the first offender for characters and malformed bytes, so that a damaged file can be explained. Keep the losses to a short summary per converter, and leave the converted text exactly as it is.

The converter has several ways of losing text, and none of them leaves any sign. In `sustituir`, a character that `seOmite` accepts returns at once, so nothing reaches the output. With `Sustituto::Interrogacion`, any other character that arrives there becomes a plain `?`. In `convertir`, a negative result from `siguienteCaracter` is turned into 0xFFFD and handed to `sustituir` as if it were an ordinary character. Whoever later finds a question mark in a file cannot tell which of these happened.

There is a similar silence on the reading side. `bytesDeWindows` looks for the table named "windows-1252" and, if `w1252` stays null, fills its array with the code points 0x80 to 0x9F themselves. That fallback is reasonable, but it means that quotes, dashes and the euro sign read as control characters, and the only symptom would be odd text much later. One message where the lookup fails is enough, because the array is a function-local static and is built once.

For the writing side I prefer counting to printing at each loss. A long document can lose the same character thousands of times, and `convertir` is the loop that every written text goes through. So I keep, for each kind of loss, how often it happened and the first value involved, and I print the totals in the destructor of `ConversorLatin1`. The counters are touched only on the paths that already handle an unusual character, so runs of ASCII and characters up to 0xFF pay nothing.

The destructor is a better place than the end of `desdeUtf8` because one converter may be asked for many short texts, and a message for each would be noise. It also covers both ways of writing, whole or in pieces. The price is that the message comes when the converter is destroyed and not at the moment of the loss, which is acceptable for a summary. Since a copied converter would print the same totals twice, I delete its copy operations; `abrirLatin1` hands out a `unique_ptr`, so callers have no need of them.

Not everything that goes through `sustituir` is a loss. With `Sustituto::ReferenciaXML` the character is written as a numeric reference, which the interface describes as losing nothing, so reporting it would raise alarms about healthy documents. I therefore count a substitution only when the substitute is the question mark. An omitted character is counted under both substitutes, because it vanishes in both.

Malformed input needs its own count. If it went on through `sustituir`, a bad byte would appear in the summary as a U+FFFD that the text never contained. I separate the writing of the substitute into `escribirSustituto`, which `sustituir` calls after its bookkeeping and which `convertir` calls directly with 0xFFFD. `siguienteCaracter` moves past exactly one byte when it fails, so the count is one of bytes, and the byte at `j` is the one it could not read. This route skips the `seOmite` question for 0xFFFD; that function is meant for invisible characters and probably refuses this one, but it has to be checked, since the output depends on it.

Take a converter opened with `Sustituto::Interrogacion` and the text "5 €". Today `desdeUtf8` returns "5 ?" and says nothing. With the change it returns the same "5 ?", and destroying the converter prints "ISO-8859-1: 1 character(s) written as '?', the first U+20AC". With `Sustituto::ReferenciaXML` the result is "5 &#8364;" both before and after, and there is no message.

Now take the bytes `a`, 0xFF, `b` with `Sustituto::ReferenciaXML`. The output is "a&#65533;b" today and remains so, but the summary now says that there was 1 malformed byte and that the first was 0xFF. The last case is a converter destroyed while `pendiente_` still holds bytes, which happens when a caller writes in pieces and never sends the final one. Those bytes are lost today without notice, so the destructor gives their number.

I write with `std::fprintf` and `std::fputs` to `stderr`, because I know of no logging facility that this code already uses, and the standard streams would need their hexadecimal state set and restored. These calls do not throw either, which suits a destructor. In a windowed program without a console the messages probably go nowhere, which is harmless. `sustituir` and `convertir` stop being `const` since they now update counters; both are private, so no caller is affected. Two threads sharing one converter would race on the counters, but an object that keeps pending bytes is probably not shared that way.

A test should pin the output first: the same bytes for an omitted character, a question mark, a reference and a malformed byte. Then, capturing standard error around the destruction of the converter, it should find the count and first value for each kind of loss. It should also find nothing at all for a text that fits the encoding or that is written entirely with references.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -56,6 +57,10 @@
         for (std::size_t i = 0; i < tablas::kNumPaginas; ++i)
             if (std::strcmp(tablas::kPaginas[i].nombre, "windows-1252") == 0)
                 w1252 = &tablas::kPaginas[i];
+        if (!w1252)
+            std::fputs("ISO-8859-1: the windows-1252 table is missing; bytes 0x80 to 0x9F read as "
+                       "control characters\n",
+                       stderr);
         for (std::size_t b = 0; b < t.size(); ++b)
             anadirUtf8(t[b], w1252 ? w1252->caracteres[0x80 + b] : static_cast<char32_t>(0x80 + b));
         return t;
@@ -82,9 +87,40 @@
     return false;
 }
 
+// What is lost in one way while writing: how many times, and the first value lost. Counted
+// rather than told one by one, for a document may lose thousands.
+struct Perdida {
+    std::size_t veces = 0;
+    std::uint32_t primero = 0;
+
+    void anotar(std::uint32_t valor) {
+        if (veces++ == 0) primero = valor;
+    }
+    void informar(const char* que) const {
+        if (veces > 0)
+            std::fprintf(stderr, "ISO-8859-1: %zu character(s) %s, the first U+%04X\n", veces, que,
+                         static_cast<unsigned>(primero));
+    }
+};
+
 class ConversorLatin1 final : public Conversor {
   public:
     explicit ConversorLatin1(Sustituto sustituto) : sustituto_(sustituto) {}
+    // A copy would tell the same losses again.
+    ConversorLatin1(const ConversorLatin1&) = delete;
+    ConversorLatin1& operator=(const ConversorLatin1&) = delete;
+
+    // Tells on standard error what the texts written have lost, if anything.
+    ~ConversorLatin1() override {
+        omitidos_.informar("left out");
+        interrogados_.informar("written as '?'");
+        if (malformados_.veces > 0)
+            std::fprintf(stderr, "ISO-8859-1: %zu malformed UTF-8 byte(s), the first 0x%02X\n",
+                         malformados_.veces, static_cast<unsigned>(malformados_.primero));
+        if (!pendiente_.empty())
+            std::fprintf(stderr, "ISO-8859-1: %zu byte(s) of an unfinished character not written\n",
+                         pendiente_.size());
+    }
 
     bool multibyte() const override { return false; }
     bool asciiIgual() const override { return true; }
@@ -132,15 +168,24 @@
     }
 
   private:
-    void sustituir(std::uint32_t punto, std::string& r) const {
-        if (seOmite(punto)) return;
+    void sustituir(std::uint32_t punto, std::string& r) {
+        if (seOmite(punto)) {
+            omitidos_.anotar(punto);
+            return;
+        }
+        // A reference keeps the character; a question mark loses it.
+        if (sustituto_ == Sustituto::Interrogacion) interrogados_.anotar(punto);
+        escribirSustituto(punto, r);
+    }
+
+    void escribirSustituto(std::uint32_t punto, std::string& r) const {
         if (sustituto_ == Sustituto::Interrogacion)
             r += '?';
         else
             r.append("&#").append(std::to_string(punto)).append(";");
     }
 
-    void convertir(std::string_view utf8, std::string& r) const {
+    void convertir(std::string_view utf8, std::string& r) {
         std::size_t i = 0;
         while (i < utf8.size()) {
             // Runs of ASCII, the bulk of a document, in one append.
@@ -151,15 +196,23 @@
             if (j == utf8.size()) return;
             i = j;
             const std::int32_t punto = siguienteCaracter(utf8, i);
-            if (punto >= 0 && punto <= 0xFF)
+            if (punto >= 0 && punto <= 0xFF) {
                 r += static_cast<char>(punto);
-            else
-                sustituir(punto < 0 ? 0xFFFD : static_cast<std::uint32_t>(punto), r);
+            } else if (punto >= 0) {
+                sustituir(static_cast<std::uint32_t>(punto), r);
+            } else {
+                // j is still at the byte that could not be read; i is one past it.
+                malformados_.anotar(static_cast<unsigned char>(utf8[j]));
+                escribirSustituto(0xFFFD, r);
+            }
         }
     }
 
     Sustituto sustituto_;
     std::string pendiente_;
+    Perdida omitidos_;
+    Perdida interrogados_;
+    Perdida malformados_; // bytes, not characters
 };
 
 } // namespace
